free_ports says too little when something goes wrong. If no probe can be bound, it prints one bare system error, without saying which step failed, for which address family or for which of the N ports, and the IPv6 error is lost behind the IPv4 one. A rejected command line gets the usage text but not what was wrong with it. A PID that is not running passes silently, although its ports are then not kept. Please make stderr explain these cases. The printed ports and the exit codes must stay as they are.

The weakest message is the one for a probe that cannot be bound. In bind_family, five system calls are joined into one condition: socket, two setsockopt calls, bind and getsockname. Whichever of them fails, the result is the same -1, and main answers with perror("free_ports"). The reader gets an errno text and has to guess which call produced it.

The fallback in bind_probe hides more. It tries AF_INET6 first and AF_INET second, and returns only a port or -1. When both attempts fail, errno describes the IPv4 attempt at best, because the second attempt has run since the first one failed. The IPv6 error is often the more useful of the two, since that probe resembles the server's own listening socket. There is also a smaller weakness: bind_family calls close before it returns -1, and close is allowed to change errno, so even the surviving value is not strictly guaranteed.

Take a machine without IPv6 support whose IPv4 ports for port 0 are used up, and a request for 3 ports that fails on the first. Today stderr holds a single line, "free_ports: Address already in use". With the new lines it holds three: "free_ports: could not bind port 1 of 3", then "free_ports: IPv6 socket: Address family not supported by protocol", then "free_ports: IPv4 bind: Address already in use". The exact error texts come from strerror and depend on the platform, but the step names are ours. The second version shows at once that IPv6 is missing and that IPv4 has run out of ports.

To get there, each failing step has to be recorded where it happens. I split the joined condition into one check per call, and each check passes the name of its step to a small helper that stores the name and errno in a struct, closes the socket if there is one, and returns -1. The helper copies errno before it calls close, which also settles the weakness with the clobbered value. The order of the calls does not change, and the IPV6_V6ONLY option is still set only for AF_INET6.

The obvious alternative is to call perror inside bind_family at each step. I reject it because a failed IPv6 attempt is not an error in itself: on a host without IPv6 the IPv4 probe does the job, and a complaint for every port would be noise in a run that succeeds. Only main knows that both attempts failed and which port was being sought. So bind_probe hands back both failures through its parameters, and main prints them only when the returned port is negative. A static variable would also carry the data, but explicit parameters make it clear which family each failure belongs to.

The second gap is the command line. Three different mistakes lead to the same usage line: a wrong number of arguments, an N outside 1 to 16, and a PID that does not convert to a positive number. For "free_ports 20 1234", stderr today shows only the usage text. With the new lines it first shows: free_ports: N is "20", not a number from 1 to 16. The usage line follows unchanged, and the exit code is still 2. If a script passes an empty variable as PID, the message shows a pair of empty quotes, which points straight at the mistake.

When both values are wrong, both are reported, so nobody has to fix one and run again to discover the other. When the number of arguments is wrong, I report just that number, because count and owner are then set to 0 without anything having been read, and complaining about them would mislead. I leave the parsing itself alone. The quoted text is what the caller passed, and the set of accepted command lines does not change.

The third gap is a PID that is well formed but belongs to no running process. The header comment says that the background process ends once PID has ended, so such a PID means that the ports are released almost immediately. The caller still receives them with exit code 0 and no hint. A later failure of the server to bind one would then look like a fault in the server. I therefore check the process with kill and signal 0 just before the fork, and print a warning containing the PID and the error text.

In that check EPERM must not count as a missing process, since it means that the process exists but belongs to another user. I keep this a warning and not a failure. The ports were printed before it, a caller may still be able to use them, and a new nonzero exit code would break scripts that work today. The process can also end just after the check, so the warning covers the case at startup and does not promise anything about later.

All the new text goes to stderr, so a caller that reads the ports from stdout still gets one number a line. A script that captures both streams together would see the additional lines in the cases above, which is acceptable because those are the cases that need attention. The comment at the top should mention what stderr now carries, and the comments on the two binding functions should say that a failure is handed back too.

A test can pin down most of this without special privileges. Running with N as 0 and as 17 should give exit code 2, a line quoting the value, and the usage line; N as 20 with PID as 0 should give a line for each. A PID whose process has ended and been reaped should give the ports on stdout, the warning on stderr and exit code 0. A low limit on open file descriptors should force the socket step to fail for both families, so that both lines appear with exit code 1. A normal run should leave stderr empty.

@@ -7,6 +7,8 @@
  * listening sockets do, so the server's own bind succeeds. The background process ends once
  * PID has ended (checked every 100 ms), and after 30 minutes in any case.
  * All N sockets are bound at once, so the ports differ from each other.
+ * Stderr says which argument is wrong, at which step the probes of a port failed, or that PID
+ * is not running, so that nothing keeps the ports (a warning only: they are printed anyway).
  * Usage: free_ports N PID   (N from 1 to 16)
  */
 #include <arpa/inet.h>
@@ -23,9 +25,30 @@
 
 enum { max_ports = 16, check_ms = 100, longest_hold_s = 30 * 60 };
 
+/* The step at which binding a probe failed, and the errno it left. */
+struct failure {
+    const char *step;
+    int error;
+};
+
+/* Notes that `step` failed, before closing `fd` (if open) can change errno; returns -1. */
+static int note_failure(struct failure *failure, const char *step, int fd)
+{
+    failure->step = step;
+    failure->error = errno;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+static void print_failure(const char *family, const struct failure *failure)
+{
+    fprintf(stderr, "free_ports: %s %s: %s\n", family, failure->step, strerror(failure->error));
+}
+
 /* Binds a probe of `family` to port 0 of every address (IPv6 and IPv4 alike for AF_INET6, as
- * the server's own listening socket); returns the port, or -1. */
-static int bind_family(int family)
+ * the server's own listening socket); returns the port, or -1 with `failure` filled in. */
+static int bind_family(int family, struct failure *failure)
 {
     struct sockaddr_storage address;
     socklen_t length = family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
@@ -33,25 +56,28 @@
     const int fd = socket(family, SOCK_STREAM, 0);
     memset(&address, 0, sizeof address);
     address.ss_family = (sa_family_t)family;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
-        bind(fd, (struct sockaddr *)&address, length) != 0 ||
-        getsockname(fd, (struct sockaddr *)&address, &length) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+    if (fd < 0)
+        return note_failure(failure, "socket", fd);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return note_failure(failure, "setsockopt SO_REUSEADDR", fd);
+    if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return note_failure(failure, "setsockopt IPV6_V6ONLY", fd);
+    if (bind(fd, (struct sockaddr *)&address, length) != 0)
+        return note_failure(failure, "bind", fd);
+    if (getsockname(fd, (struct sockaddr *)&address, &length) != 0)
+        return note_failure(failure, "getsockname", fd);
     return ntohs(family == AF_INET6 ? ((struct sockaddr_in6 *)&address)->sin6_port
                                     : ((struct sockaddr_in *)&address)->sin_port);
 }
 
 /* Binds a probe to a port of the kernel's choice, free on every address: a probe of 127.0.0.1
  * alone could be handed a port that a connection of another loopback address still holds (in
- * TIME_WAIT, say), which the server's bind then finds in use. Returns the port, or -1. */
-static int bind_probe(void)
+ * TIME_WAIT, say), which the server's bind then finds in use. Returns the port, or -1 with
+ * the failure of each family filled in. */
+static int bind_probe(struct failure *ipv6, struct failure *ipv4)
 {
-    const int port = bind_family(AF_INET6);
-    return port >= 0 ? port : bind_family(AF_INET);
+    const int port = bind_family(AF_INET6, ipv6);
+    return port >= 0 ? port : bind_family(AF_INET, ipv4);
 }
 
 /* In the background process: holds the probes while `owner` runs, at most longest_hold_s. */
@@ -81,18 +107,33 @@
     int i;
     pid_t keeper;
     if (count < 1 || count > max_ports || owner <= 0) {
+        if (argc != 3) {
+            fprintf(stderr, "free_ports: expected 2 arguments, got %d\n", argc - 1);
+        } else {
+            if (count < 1 || count > max_ports)
+                fprintf(stderr, "free_ports: N is \"%s\", not a number from 1 to %d\n", argv[1], max_ports);
+            if (owner <= 0)
+                fprintf(stderr, "free_ports: PID is \"%s\", not a positive process id\n", argv[2]);
+        }
         fprintf(stderr, "usage: free_ports N PID   (N from 1 to %d)\n", max_ports);
         return 2;
     }
     for (i = 0; i < count; ++i) {
-        const int port = bind_probe();
+        struct failure ipv6 = {"", 0}, ipv4 = {"", 0};
+        const int port = bind_probe(&ipv6, &ipv4);
         if (port < 0) {
-            perror("free_ports");
+            fprintf(stderr, "free_ports: could not bind port %d of %d\n", i + 1, count);
+            print_failure("IPv6", &ipv6);
+            print_failure("IPv4", &ipv4);
             return 1;
         }
         printf("%d\n", port);
     }
     fflush(stdout);
+    /* EPERM: the process runs, as another user. */
+    if (kill(owner, 0) != 0 && errno != EPERM)
+        fprintf(stderr, "free_ports: process %ld: %s; the ports will not be held\n", (long)owner,
+                strerror(errno));
     keeper = fork();
     if (keeper < 0) {
         perror("free_ports: fork");
